The bench says it measures replacing a block in the middle of TSTHOST.MAC, but only the first of the five Create Macro runs does that. The later runs, and all the `quelmar create` runs, start from what an earlier run left. The result is checked once, at the end, on a file that already had the expected ending. Every measured run should start from the same station files. Each result should be checked for the old block being gone, the other blocks still being there and the new one closing the file. A failure should end the bench with a message and status 1.

The bench's comments promise a specific scenario: a large TSTHOST.MAC with an old block of the macro in its middle, which the procedure copies around, drops and replaces with a new block at the end. writeMacroFile builds that file once per size, and main then hands the same scratch directory to both measuring children. Nothing puts the file back between runs, so the scenario holds only until the first run finishes.

With kRuns at 5, the sequence for one size is easy to follow. The first Create Macro run finds the old block near the half-way point. When it is done, the block of that name is the one it has just written at the end of the file. Runs two to five therefore replace a block at the end. The `--command` child starts afterwards in the same directory, so none of its five runs meets the described file.

The reported figure is the median of those times. Four of the five Create Macro samples come from a different layout, so the printed number mostly describes a case the header does not mention. The two cases may cost nearly the same, because the whole file is probably copied either way. A bench that exists to hold a ratio against a floor should not depend on that being true. The cron file drifts in the same way, since its AYAPP line has already been through a cron pass after the first run.

The check has a related hole. main reads the last 200 bytes of TSTHOST.MAC after both children are done and looks for the line that closes the new block. By the time the command child starts, Create Macro has already put that line there. A `quelmar create` that reported success and changed nothing would still pass. The comment above the check also says the old block has gone from the middle, but the code never looks at the middle.

So I want two things: an identical starting point for every run, and a check after every run that covers what the comment claims. They belong together. Once each run starts from the untouched station, the closing line can only come from that run, and the check then says something about it.

For the starting point, I keep the generated files in a station directory that no Create Macro or `quelmar create` run writes to. Before each run the child makes a run directory, copies each station file into it and makes it the current directory. I considered copying only TSTHOST.MAC back over the used one. That would leave the cron file and anything else the procedure creates beside it, such as a backup or a lock file, and I would have to know that list. Removing the whole directory needs no such knowledge.

The copying happens before sync, and both come before the run function, which takes its own time, so none of the preparation enters the figure. It also brings the runs closer to the floor, which the header describes as copying the file, flushing the copy and renaming it over the original. The price is disk space: the station's copy stays beside the run's copy and whatever working copy the procedure makes. For the default 100 MiB size that is acceptable.

One detail of the directory change matters. The child now changes directory several times, where today it changes once. If the scratch path were relative, the run directory's path would resolve against the scratch directory after the first change and fail. I make the path absolute at the top of the child. The child also steps back to the scratch directory before it removes the run directory, so it never deletes its own current directory.

For the check, I read the file a line at a time and keep three facts: how many lines start with the `:M` heading of the other blocks, whether the old block's `2 CONNECT OLD` line is present, and the last 200 bytes. The child surveys the station file once and compares each result with it. Reading line by line is deliberate. The check runs inside the process whose peak memory is reported, and loading 100 MiB into a string there would ruin the very figure that is supposed not to grow with the file.

I thought about comparing the kept part byte for byte with the station. That would be stricter, but it would also fix details of the copy pass that this file does not state, such as how it treats the end of the file. Counting headings catches a lost or doubled block, which is the failure that matters here. The generator and the check share the heading and the old line as constants, so they cannot drift apart.

Take the 1 MiB size as an example. The file is generated until 1048576 bytes are written, and the old block goes in at the first block boundary at or past 524288. Today run two starts with no `2 CONNECT OLD` line and with the macro at the end. With the new lines run two starts with that line back near 524288, exactly as run one did, and so does the first run of the command child.

Now suppose the command did nothing and returned success. Today the last 200 bytes still hold the `5003 RUN OSPRIND TSTHOST.MAC :AYAPP` line from Create Macro, so the bench prints a row. With the new lines the survey of the run's file finds the old block, and the child stops with a message saying so. If the old block were gone but a neighbour had been dropped with it, the message would give both block counts.

Failures need a clean way out, because today's check prints a message and returns 1. The new check throws, and an exception that left main would abort the process instead. I make main a function try block that prints the message and returns 1, which covers the children as well without indenting the body again. The parent probably turns a child's non-zero status into an exception of its own, so one failure should give two messages: what went wrong, then that a child failed. As before, the scratch directory is left behind on failure, which helps when looking at a bad file.

The output columns, the size arguments and the `--child` and `--command` modes stay as they are. The figures may shift a little from earlier ones, because they now describe the intended case. What is worth confirming by hand is that the default sizes run through with every check passing, and that the peaks stay level across sizes with the extra copy and survey in the child. Temporarily making a run skip its work should make the bench end with status 1.

@@ -4,11 +4,14 @@
 // file: copying it, flushing the copy and renaming it over the file (`cat F > T && sync T &&
 // mv T F`, which frees the old file's blocks as the procedure's rename does).
 //   bench_create_macro [SIZE_MIB ...]        (default: 1 10 100)
-// Each measurement runs in a child process, so that its peak resident memory is its own; every
-// run starts after `sync`, and the figures are medians of kRuns runs. Targets on 100 MiB: Create
-// Macro at most 1.25 x the floor, `quelmar create` at most 1.5 x, and peaks that do not grow
-// with the file.
-// Build with -DCMAKE_BUILD_TYPE=Release. Prints figures; checks only that the result is right.
+// Each measurement runs in a child process, so that its peak resident memory is its own. Every
+// run starts after `sync`, in a new directory with a copy of the same station files, so that
+// each one has the old block to replace in the middle of TSTHOST.MAC; the figures are medians of
+// kRuns runs. Targets on 100 MiB: Create Macro at most 1.25 x the floor, `quelmar create` at
+// most 1.5 x, and peaks that do not grow with the file.
+// Build with -DCMAKE_BUILD_TYPE=Release. Prints figures; checks only that the results are right:
+// after every run, outside its time, that the old block has gone, that the other blocks are
+// still there and that the new one closes the file. A failure ends the bench with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,18 +41,29 @@
 constexpr int kRuns = 5;
 constexpr int kItems = 200;
 
+// Inside the scratch directory: the files that every run starts from, which no run changes, and
+// the directory that each run gets anew.
+constexpr const char* kStationDir = "station";
+constexpr const char* kRunDir = "run";
+
+// How the headings of the blocks that a run must keep begin, and a line that only the block to
+// be replaced has.
+constexpr const char* kOtherHeading = ":M";
+constexpr const char* kOldLine = "2 CONNECT OLD";
+
 // Blocks shaped like QUELMAR's, and one block of the macro to be replaced in the middle.
 void writeMacroFile(const fs::path& path, long long bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   long long written = 0;
   bool replacedWritten = false;
   for (long b = 0; written < bytes; ++b) {
-    std::string block = ":M" + std::to_string(b) + " 2\r\n1 UL D\r\n2 CONNECT BBSNODE\r\n" +
+    std::string block = kOtherHeading + std::to_string(b) +
+                        " 2\r\n1 UL D\r\n2 CONNECT BBSNODE\r\n" +
                         "3 DELAY 20 \r\n6 +WAITSTRING 60 (5000) >\r\n 30  +SAY YU FILE" +
                         std::to_string(b) + ".ZIP\r\n 31  +WAITSTRING 60 ( 31 ) >\r\n" +
                         " 33  +IFYAPPERROR 30 \r\n5000 DISC\r\n5001 UL E\r\n";
     if (!replacedWritten && written >= bytes / 2) {
-      block = ":AYAPP 1\r\n2 CONNECT OLD\r\n5000 DISC\r\n" + block;
+      block = ":AYAPP 1\r\n" + std::string(kOldLine) + "\r\n5000 DISC\r\n" + block;
       replacedWritten = true;
     }
     out << block;
@@ -56,9 +71,62 @@
   }
 }
 
+// What the check of a result needs to know of a macro file.
+struct MacroFileSurvey {
+  long otherBlocks = 0;      // the blocks that a run must keep
+  bool hasOldBlock = false;  // the block that a run must replace
+  std::string tail;          // the last 200 bytes
+};
+
+// Reads the file a line at a time: the check runs in the measured child, whose peak memory must
+// not grow with the file on its account.
+MacroFileSurvey survey(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  MacroFileSurvey found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kOtherHeading)) ++found.otherBlocks;
+    if (line.starts_with(kOldLine)) found.hasOldBlock = true;
+  }
+  in.clear();
+  in.seekg(-200, std::ios::end);
+  found.tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return found;
+}
+
+// Checks the TSTHOST.MAC that a run left in the current directory against the station's: the old
+// block has gone, the other blocks are still there and the new one closes the file.
+void checkResult(const MacroFileSurvey& station) {
+  const MacroFileSurvey result = survey("TSTHOST.MAC");
+  if (result.hasOldBlock) throw std::runtime_error("the old block is still in TSTHOST.MAC");
+  if (result.otherBlocks != station.otherBlocks)
+    throw std::runtime_error("TSTHOST.MAC has " + std::to_string(result.otherBlocks) +
+                             " other blocks instead of " + std::to_string(station.otherBlocks));
+  if (result.tail.find("5003 RUN OSPRIND TSTHOST.MAC :AYAPP\r\n") == std::string::npos)
+    throw std::runtime_error("unexpected end of TSTHOST.MAC");
+}
+
 const char* kConfig =
     " 0 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n"
     "02:30\r\n2\r\nYU\r\nBBSNODE\r\n>\r\n\\>\r\nPassword:\r\nAYAPP\r\n60\r\n20\r\n";
+
+// The files that every run starts from, with a TSTHOST.MAC of about `bytes` bytes.
+void writeStation(const fs::path& dir, long long bytes) {
+  writeMacroFile(dir / "TSTHOST.MAC", bytes);
+  std::ofstream(dir / "TSTHOST.CRN", std::ios::binary) << "* 01:00 BEACON\r\n* 01:00 AYAPP\r\n";
+  std::ofstream(dir / "QUELMAR.CFG", std::ios::binary) << kConfig;
+}
+
+// Makes a new run directory, with a copy of each station file and nothing else, the current
+// directory; what an earlier run left goes. `scratch` is absolute.
+void startFromStation(const fs::path& scratch) {
+  const fs::path run = scratch / kRunDir;
+  fs::current_path(scratch);  // not inside the directory that is removed
+  fs::remove_all(run);
+  fs::create_directory(run);
+  for (const auto& entry : fs::directory_iterator(scratch / kStationDir))
+    fs::copy_file(entry.path(), run / entry.path().filename());
+  fs::current_path(run);
+}
 
 // One run of the procedure in the current directory; answers Yes to the macro and cron
 // questions. Returns its wall time in seconds.
@@ -97,14 +165,17 @@
   return values[values.size() / 2];
 }
 
-// Child mode: prints the median wall time of kRuns runs in the scratch directory, of Create
-// Macro or of `quelmar create`.
+// Child mode: prints the median wall time of kRuns runs, of Create Macro or of `quelmar create`,
+// each on its own copy of the station in the scratch directory `dir` and each checked.
 int child(const char* dir, bool command) {
-  fs::current_path(dir);
+  const fs::path scratch = fs::absolute(dir);
+  const MacroFileSurvey station = survey(scratch / kStationDir / "TSTHOST.MAC");
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
+    startFromStation(scratch);
     sync();
     times.push_back(command ? runCreateCommandOnce() : runCreateMacro());
+    checkResult(station);
   }
   std::printf("%.3f\n", median(times));
   return 0;
@@ -165,7 +236,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--command") return child(argv[2], true);
 
@@ -179,26 +250,17 @@
   std::printf("%6s %11s %8s | %9s %6s %8s | %10s %6s %8s | %9s\n", "MiB", "bytes", "floor s",
               "Macro s", "ratio", "peak KiB", "command s", "ratio", "peak KiB", "floor KiB");
   for (long mib : sizes) {
+    const fs::path station = scratch / kStationDir;
     fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    writeMacroFile(scratch / "TSTHOST.MAC", mib * 1024 * 1024);
-    std::ofstream(scratch / "TSTHOST.CRN", std::ios::binary)
-        << "* 01:00 BEACON\r\n* 01:00 AYAPP\r\n";
-    std::ofstream(scratch / "QUELMAR.CFG", std::ios::binary) << kConfig;
-    const auto bytes = fs::file_size(scratch / "TSTHOST.MAC");
-
-    const Figures floor = floorOf(scratch / "TSTHOST.MAC");
+    fs::create_directories(station);
+    writeStation(station, mib * 1024 * 1024);
+    const auto bytes = fs::file_size(station / "TSTHOST.MAC");
+
+    const Figures floor = floorOf(station / "TSTHOST.MAC");
     const Figures create = runChild({self, "--child", scratch.string()}, true);
     const Figures command = runChild({self, "--command", scratch.string()}, true);
 
-    // The replaced block has gone from the middle and the new one closes the file.
-    std::ifstream in(scratch / "TSTHOST.MAC", std::ios::binary);
-    in.seekg(-200, std::ios::end);
-    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (tail.find("5003 RUN OSPRIND TSTHOST.MAC :AYAPP\r\n") == std::string::npos) {
-      std::fprintf(stderr, "unexpected end of TSTHOST.MAC\n");
-      return 1;
-    }
+    // The children have checked the result of every run.
     std::printf("%6ld %11ju %8.3f | %9.3f %6.2f %8ld | %10.3f %6.2f %8ld | %9ld\n", mib,
                 static_cast<uintmax_t>(bytes), floor.seconds, create.seconds,
                 create.seconds / floor.seconds, create.peakKiB, command.seconds,
@@ -206,4 +268,8 @@
   }
   fs::remove_all(scratch);
   return 0;
-}
+} catch (const std::exception& error) {
+  // A failed run or check, in a child or here; the scratch directory stays for a look at it.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
